The reader tests require a drawn text that the frame shows whole to read as one text, blanks included. A text that turns inverse part way is left out of that requirement. Its characters could be read with a wrong break or a lost blank between them, and this check would not object.

Hold such texts to the same rule: the normal-video part and the inverse part should each read as drawn whenever that part is shown whole. Also add a case that draws a partly inverse text and pins down what is read from it.

The gap is in `texts_read_whole`. It walks the drawn texts, treats a text as inverse when `invertFrom` is 0, and takes the `continue` marked "partly inverse: two runs" for any `invertFrom` other than 0 and 255. A text that starts in normal video and turns inverse at some later character therefore never reaches the rest of the loop body. The reason for the skip is sound, because the reader reports the two videos as separate runs and the whole string can never be found inside one. The consequence is too broad, though, because each half is an ordinary text in one video.

What is lost is the check on how characters are joined. The per-character comparison probably still notices a missing or invented character, but normal-video spaces are left out of those character lists. A reader that broke a normal part at an inner blank could therefore pass for such a text. Only the whole-text check covers that, and it is the check being skipped.

Take "SPAN 12" drawn in the 5x7 font at (10, 20) with `invertFrom` 5. Under the present lines `inverse` is false and `invertFrom` is not 255, so the loop moves on and nothing is asked about the text as a whole. Under the new lines it becomes two entries: "SPAN " at column 10 with `invertFrom` 255, and "12" with `invertFrom` 0 at column 40, which is five characters of 6 columns further on. The first has its trailing blank trimmed by the existing normal-video branch and must be found as "SPAN". The second must be found as an inverse "12".

I do the splitting before the loop, in a helper that returns the drawn texts with each one in a single video. The alternative is a nested loop over parts inside `texts_read_whole`, but that re-indents the whole body and mixes splitting with matching. Since each part is again a `drawn::Text` whose `invertFrom` is either 0 or 255, the body can treat it like any other text and the `continue` becomes unnecessary. It also means that one part can be checked when the other is covered or cut off, which is right because the two are read independently.

The column of the inverse part needs some care. `drawn::Text` keeps `x` as a `uint8_t`, and the loop reads values from 128 up as positions left of the screen. If I add the advances in an `int` and cast back to `uint8_t`, a text that starts off the left edge keeps the same convention: a start of 250, meaning column -6, plus two 6-column characters wraps to 6, which is the true column. An inverse part that starts past the right edge gets a negative column instead, but its first character is off the screen either way, so that part does not count as shown whole.

There is one more value to handle. `invertFrom` is the index of the first inverse character, so an index at or past the end of the string means that nothing is inverse. The present lines skip that text too unless the index is 255. The helper passes it on as one normal-video text by setting `invertFrom` to 255, which also keeps `substr` from ever being asked for a position beyond the string. Texts with 0 pass through unchanged.

The screens may or may not draw many partly inverse texts, and I do not want the new rule to depend on that. A direct case therefore clears the display, draws "SPAN 12" with `lcd_text5` and first asks that the frame reads as drawn. It then pins the runs themselves: exactly two, "SPAN" at column 10 in normal video and "12" at column 40 in inverse. A reader that merged the two videos or misplaced the second part would fail there with a plain message.

The comments have to follow. The one at the top of the file promises that a text shown whole reads as drawn, and the one above `texts_read_whole` says "inside one run". Both now say how a text that turns inverse part way counts. The existing walks, random sessions and splash frames need no change of their own, since I expect them all to reach this check through `reads_as_drawn`.

@@ -2,7 +2,8 @@
 // in both languages at every cursor and edit state (walked from power-on with the keys), the
 // messages, the splash frame by frame, and the main display at the ends of its values. The
 // characters read must be exactly the drawn characters that the frame shows whole, and every
-// text shown whole must read as drawn, its blanks included.
+// text shown whole must read as drawn, its blanks included; a text that turns inverse part way
+// counts as two texts, one in each video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,35 @@
     return false;
 }
 
+// The drawn texts, each in one video: one that turns inverse part way is given as two, its
+// normal-video characters and its inverse ones, since the reader reports them as two runs.
+std::vector<drawn::Text> one_video_texts() {
+    std::vector<drawn::Text> parts;
+    for (const drawn::Text& t : drawn::texts()) {
+        if (t.invertFrom == 0 || t.invertFrom >= t.text.size()) {
+            parts.push_back(t);
+            if (t.invertFrom != 0) parts.back().invertFrom = 255;  // no character is inverse
+            continue;
+        }
+        const LcdTextRun probe{0, 0, t.font, t.tall, false, {}};
+        int x = t.x;
+        for (size_t i = 0; i < t.invertFrom; ++i) x += pitch_advance(probe, t.text[i]);
+        parts.push_back({t.font, t.x, t.y, t.tall, 255, t.text.substr(0, t.invertFrom)});
+        parts.push_back(
+            {t.font, static_cast<uint8_t>(x), t.y, t.tall, 0, t.text.substr(t.invertFrom)});
+    }
+    return parts;
+}
+
 // Every drawn text that the frame shows whole reads as drawn, inside one run (normal-video
-// blanks at its ends left off).
+// blanks at its ends left off); of a partly inverse text, each part that is shown whole.
 ::testing::AssertionResult texts_read_whole(const uint8_t* frame,
                                             const std::vector<LcdTextRun>& runs) {
     const std::vector<drawn::Char> visible = drawn::visible_chars(frame);
-    for (const drawn::Text& t : drawn::texts()) {
+    for (const drawn::Text& t : one_video_texts()) {
         std::string shown = t.text;
         int x = t.x < 128 ? t.x : t.x - 256;
         const bool inverse = t.invertFrom == 0;
-        if (!inverse && t.invertFrom != 255) continue;  // partly inverse: two runs
         if (!inverse) {
             const size_t first = shown.find_first_not_of(' ');
             if (first == std::string::npos) continue;
@@ -190,6 +210,22 @@
         }
 }
 
+TEST(ReaderOnScreens, PartlyInverseTextReadsAsItsTwoParts) {
+    power_on(0);
+    lcd_clear();
+    lcd_text5(10, 20, "SPAN 12", 5);
+    ASSERT_TRUE(reads_as_drawn(state.frameBuffer));
+    std::vector<LcdTextRun> runs;
+    lcd_read_runs(state.frameBuffer, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "SPAN");
+    EXPECT_EQ(runs[0].x, 10);
+    EXPECT_FALSE(runs[0].inverse);
+    EXPECT_EQ(runs[1].text, "12");
+    EXPECT_EQ(runs[1].x, 40);
+    EXPECT_TRUE(runs[1].inverse);
+}
+
 TEST(ReaderOnScreens, EverySplashFrameReadsAsDrawn) {
     // Once as at power-on, once as a splash that resumes after a restarted run set the service
     // flag, which adds the CALIBRATE line.
